The test that runs far more jobs than the address space has room for looks too little at what the run leaves behind. After a successful run it only asks whether each output file exists, and after a failed run it does not look at the folder. A leftover temporary, a torn output or a file holding another frame's pixels would go unnoticed, and many frames at once is where such faults are likely. Hold this run to the same rule about leftover files as the sequence test under an address-space limit, and check that each output holds its own frame's values.

The test with the oversized job count has two outcomes. When the exit code is 0, it loops over the frames and asks `fs::exists` for each output path. Otherwise it hands the code and the message to `ExpectOneMessageOfAShortRun`. Neither branch opens an output, and neither lists the folder, so the test says how the run ended but very little about what it left on disk.

That matters because this is the run with the most frames in flight. If a worker gives up halfway, the natural failure is a temporary or a half-written file. If two jobs ever share a buffer by mistake, the natural failure is a file with the right name and the wrong pixels. An existence check cannot tell any of these from a good result.

The sequence test under an address-space limit already has the stricter rule for leftovers. It walks `dir`, accepts an output name only if the file reads back with four channels, and accepts any other name only if it is an input, the kernel or `stderr`. I want that same rule in both places. Copying the loop would leave two sets of patterns to keep in step, so I move it into the fixture as `WholeOutputs`, beside the other shared expectation, and let the sequence test call it too. Its check on each name and its channel count stay as they are, and the successful case still compares the number of outputs with `kFrames`.

The helper has to return more than a count, because the pixel check needs to know which frame a file claims to be. I capture the four digits in the output pattern and return a `std::map` from frame number to the channels read from that file. Opening each file once is enough that way, and the map gives failures in frame order although `fs::directory_iterator` promises no order. The one new header this needs is `<map>`.

Take frame 3, whose file should hold 0.75 in all four pixels of each channel. Suppose `out.0003.exr` holds 1.75, the value of frame 7. Under the present lines `fs::exists` is true and the test passes. With the new loop, `f` is 3, the expected vector is four times 0.75, and the comparison fails with the frame and the channel in its message. Likewise, a stray `out.0003.exr.tmp` is ignored today. In the helper it matches neither pattern, so the expectation fails and prints that name.

Exact float comparison is right here. The expected values are quarters of small integers, so they are exact in float and, for this range, in half as well, whichever of the two the command writes. I rely on the `Wireless` tool passing a constant image through unchanged at its own size. The statistics test for the same tool probably already pins down the values, since it expects the minimum, maximum and mean of each channel to equal the input. I do not add a pixel check to the convolution run, because its result near the borders depends on how the tool treats pixels outside the image, and the test's lines do not settle that.

The new check sits after the `if` and `else`, so it covers both outcomes. A run that fails may have finished some frames and not others, and the files that do exist should still be whole and correct. With no outputs at all the map is empty and the pixel loop does nothing, while the helper still inspects the other names. The existence loop stays for the successful case, because it is what names a missing frame; the map alone would simply lack it.

The comment above the oversized run describes only how it ends, so I extend it with the promise about the files. Nothing changes in how either command is started or in which exit codes and messages are accepted. What should be pinned down is therefore the folder: no unexpected names, four readable channels in every output, and in the oversized run the values that belong to the frame in the file name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,25 @@
     EXPECT_TRUE(std::regex_match(message, std::regex("kestrin: (frame [0-9]+: )?[^\n]+\n")))
         << message;
   }
+  // The outputs (out.#.exr) that a run left, by frame, with their channels. The test fails
+  // unless every file left is an input, a whole output or the messages: no temporaries.
+  std::map<int, std::vector<kestrin::test::Channel>> WholeOutputs() const {
+    const std::regex output("out\\.([0-9]{4})\\.exr");
+    const std::regex other("in\\.[0-9]{4}\\.exr|kernel\\.exr|stderr");
+    std::map<int, std::vector<kestrin::test::Channel>> outputs;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      std::smatch match;
+      if (std::regex_match(name, match, output)) {
+        auto& channels = outputs[std::stoi(match[1].str())];
+        channels = kestrin::test::ReadExrChannels(e.path().string());
+        EXPECT_EQ(channels.size(), 4u) << name;
+      } else {
+        EXPECT_TRUE(std::regex_match(name, other)) << name;
+      }
+    }
+    return outputs;
+  }
   std::string dir;
 };
 
@@ -112,6 +132,7 @@
 // run takes fewer frames at once, as the limit holds, and finishes; or, whatever the system
 // still refuses, it ends with one message and a failing exit code. It never ends through
 // std::terminate (as it did one run in a few under load, in a thread of OpenEXR's pool).
+// Either way the outputs it leaves are whole, and each holds the pixels of its own frame.
 TEST_F(JobsTest, ARunShortOfThreadsOrMemoryEndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -130,6 +151,10 @@
     for (int f = 1; f <= kFrames; ++f) EXPECT_TRUE(fs::exists(WithFrame(P("out.#.exr"), f))) << f;
   } else {
     ExpectOneMessageOfAShortRun(code, message);
+  }
+  for (const auto& [f, channels] : WholeOutputs()) {
+    const std::vector<float> v(4, static_cast<float>(f) / 4);
+    for (const auto& c : channels) EXPECT_EQ(c.values, v) << "frame " << f << ", " << c.name;
   }
 }
 
@@ -160,19 +185,8 @@
   } else {
     ExpectOneMessageOfAShortRun(code, message);
   }
-  // Every file left is an input, a whole output or the messages: no temporaries.
-  int outputs = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (std::regex_match(name, std::regex("out\\.[0-9]{4}\\.exr"))) {
-      ++outputs;
-      EXPECT_EQ(kestrin::test::ReadExrChannels(e.path().string()).size(), 4u) << name;
-    } else {
-      EXPECT_TRUE(std::regex_match(name, std::regex("in\\.[0-9]{4}\\.exr|kernel\\.exr|stderr")))
-          << name;
-    }
-  }
+  const auto outputs = WholeOutputs();
   if (code == 0) {
-    EXPECT_EQ(outputs, kFrames);
+    EXPECT_EQ(static_cast<int>(outputs.size()), kFrames);
   }
 }
